The check that font loading refuses oversized or damaged glyph bitmaps runs every kind of damage in a single test, with one engine and one loaded font. If one kind is wrongly accepted, it replaces that font and weakens the height check for the kinds after it, and an unexpected exception stops the rest from running. Each kind of damage should run and be reported as its own test, under a readable name. Both failure checks should also show that the same font loads normally once FreeType works again, because a refusal must not outlast its cause.

The present test keeps its damages in a local array called `cases`. It loads "Font" once at 30 pixels and then loops: it installs the damage, calls `LoadRefusal()`, and expects the refusal text at position 0 of the message. The expectations are sound, but all the cases share one fixture, one engine and one loaded font. That sharing is the cause of the first problem.

`LoadRefusal()` compares the height of "Font" before and after the attempt at 14 pixels. Its own comment explains why that works: "Font" was loaded at 30 first, so a load at 14 that still replaced it would change the height. The loop guarantees this only until the first case goes wrong, because nothing inside the loop reloads the font at 30.

Take "257 columns" as an example and suppose the font manager accepted that bitmap. `FailureMessage` would return "no exception", so that case would fail as it should. "Font" would then be the 14 pixel font, and the "32769 rows" case would start from that height. If that case also replaced the font, the height would be equal before and after, and the comparison would pass without proving anything. When each case has its own fixture, "32769 rows" starts from 30 pixels whatever happened to "257 columns".

There are two smaller weaknesses. `FailureMessage` catches only the exception type it is given, so any other exception leaves the test body, and the cases further down the array never run. Also, the height comparison inside `LoadRefusal()` does not say which damage was active; only the message comparison in the loop prints `c.Damage`. Neither weakness lets a bad result pass by itself, but both make a failure harder to read.

A value-parameterized GoogleTest suite fits this well. The array already has the form of a parameter list: a description, a function to apply and an expected reason. I can turn its unnamed struct into a named type, `TGlyphDamage`, and return the same rows from a function, so no damage and no expected text changes. Reloading the font at the top of the loop would be a smaller change, and it would restore the height check. However, an unexpected exception would still cut the run short, and the height check would still not name its case.

The new fixture derives from `FreeTypeFailure` as well as from `testing::WithParamInterface`, so it inherits `LoadRefusal()` and the rest of the existing set-up. The library start-up test stays an ordinary `TEST_F` on the old fixture, since it has no parameter. The rows are built by a function rather than by a namespace-scope array. They hold only the reasons, and `Refusal` adds the font path later, inside the test body. Building the parameters therefore does not depend on when `DEJAVU_SANS`, which is defined in another source file, is initialised.

GoogleTest accepts only letters, digits and underscores in a parameter name. I derive the name from the existing description instead of writing a second label for each row, because a second label could drift away from the first. Each character that is not alphanumeric becomes an underscore, so "257 columns" gives `257_columns` and "render error" gives `render_error`. The names must also be unique within the suite. A future row whose description differs from another only in punctuation would clash, and GoogleTest would reject it at start-up rather than silently drop it.

The parameter also needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and this struct contains pointers and a `std::function`, so the output would be unreadable and could vary from run to run. A small `PrintTo` that writes the description solves this. It also takes over the job of the `<< c.Damage` in the old loop, because GoogleTest prints the parameter with every failed parameterized test. That includes a failure raised inside `LoadRefusal()`.

Splitting the loop would lose one thing if I did nothing about it. Today the same font manager goes through several refusals in a row, and a manager that left something half released after the first one might fail on the next. I keep that pressure by attempting the refused load twice in each test and expecting the second message to equal the first. The damage functions keep no state and the input is identical, so the whole text should match, including the line number that `Refusal` leaves out.

The second gap is recovery. Both tests stop at the refusal, so a font manager that remained broken after one failed load would pass them. I add a helper to `FreeTypeFailure` that turns both stand-in switches off, loads the font at 14 pixels again and expects "no exception". It then expects the height of "Font" to differ from the earlier one. This is the reverse of the comparison in `LoadRefusal()`, and it rests on the same fact: a successful load at 14 replaces the font loaded at 30. I use inequality and not an exact height, because the pixel value belongs to the font file and not to this test.

The helper suits the start-up test too. There, `FailFreeTypeInit(true)` makes the load fail with "Could not initialize FreeType2 library", and once the switch is off the same call should succeed. This would catch a manager that remembered the failed start. Both switches are cleared in one helper because "FreeType works again" means the same in both tests, and clearing a switch that was never set does no harm.

The price is that each damage now builds its own engine and loads the font at 30 pixels for itself, which costs some run time in exchange for independent results. The comment that says both tests load "Font" first has to speak of every test, and the file should include the standard headers it now uses directly. The test names gain a prefix and a suffix, so any build script that lists or filters tests by their full names still has to be checked.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Orna;
 
@@ -29,10 +33,21 @@
         const unsigned int height = Fonts().GetFontHeight("Font");
         const std::string message =
             Tests::FailureMessage<CLoadingFailed>([this] { Fonts().LoadFont(Tests::DEJAVU_SANS, "Font", 14); });
-        // Both tests load "Font" at 30 pixels first, so a refused load at 14 that had still
+        // Every test loads "Font" at 30 pixels first, so a refused load at 14 that had still
         // replaced it would change this height.
         EXPECT_EQ(height, Fonts().GetFontHeight("Font"));
         return message;
+    }
+
+    // The load that was refused succeeds as soon as FreeType works again, and replaces the font at 30 pixels.
+    void ExpectLoadOnceRepaired()
+    {
+        Tests::FailFreeTypeInit(false);
+        Tests::DamageRenderedGlyphs(nullptr);
+        const unsigned int height = Fonts().GetFontHeight("Font");
+        EXPECT_EQ("no exception", Tests::FailureMessage<CLoadingFailed>(
+                                      [this] { Fonts().LoadFont(Tests::DEJAVU_SANS, "Font", 14); }));
+        EXPECT_NE(height, Fonts().GetFontHeight("Font"));
     }
 };
 
@@ -44,6 +59,35 @@
            Tests::DEJAVU_SANS + "'\n" + reason + "\nFile: 'OrnaFontManager' Line: ";
 }
 
+// One way to damage the glyphs FreeType renders, and the reason the font manager gives for refusing them.
+struct TGlyphDamage
+{
+    const char* Damage;
+    std::function<FT_Error(FT_GlyphSlot)> Apply;
+    std::string Reason;
+};
+
+// Names the damage in failures; GoogleTest would print the bytes of the struct, addresses included.
+void PrintTo(const TGlyphDamage& damage, std::ostream* out)
+{
+    *out << damage.Damage;
+}
+
+// GoogleTest takes only letters, digits and underscores in a name: "257 columns" becomes "257_columns".
+std::string DamageTestName(const testing::TestParamInfo<TGlyphDamage>& info)
+{
+    std::string name = info.param.Damage;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Runs once for each damage, every time with a root and a font of its own.
+class FreeTypeGlyphDamage : public FreeTypeFailure, public testing::WithParamInterface<TGlyphDamage>
+{
+};
+
 } // namespace
 
 TEST_F(FreeTypeFailure, ALibraryThatCannotStartRefusesTheFontAndKeepsTheLoadedOnes)
@@ -52,9 +96,12 @@
     Fonts().LoadFont(Tests::DEJAVU_SANS, "Font", 30);
     Tests::FailFreeTypeInit(true);
     EXPECT_EQ(0u, LoadRefusal().find(Refusal("FreeType2 error : Could not initialize FreeType2 library")));
+    ExpectLoadOnceRepaired();
 }
 
-TEST_F(FreeTypeFailure, BitmapsRenderedLargerThanTheAtlasOrDamagedAreRefusedBeforeTheyAreRead)
+namespace {
+
+std::vector<TGlyphDamage> GlyphDamages()
 {
     const std::string tooWide =
         "A glyph of this font size is too wide for the font texture (its image is over 256 pixels wide)";
@@ -64,12 +111,7 @@
     const std::string damaged =
         "FreeType2 error : A glyph was rendered into a damaged bitmap (rows shorter than its width, or no pixels)";
     // Each damages the first glyph it can and leaves the buffer FreeType owns in place, for it to release.
-    const struct
-    {
-        const char* Damage;
-        std::function<FT_Error(FT_GlyphSlot)> Apply;
-        std::string Reason;
-    } cases[] = {
+    return {
         {"render error", [](FT_GlyphSlot) { return FT_Err_Out_Of_Memory; },
          "FreeType2 error : Could not render a glyph"},
         {"257 columns", [](FT_GlyphSlot slot) { return slot->bitmap.width = 257, 0; }, tooWide},
@@ -119,12 +161,19 @@
          },
          damaged},
     };
+}
+
+} // namespace
+
+TEST_P(FreeTypeGlyphDamage, BitmapsRenderedLargerThanTheAtlasOrDamagedAreRefusedBeforeTheyAreRead)
+{
     Fonts().LoadFont(Tests::DEJAVU_SANS, "Font", 30);
-    for (const auto& c : cases)
-    {
-        // Replaces the damage of the previous case, so nothing is reset between cases.
-        Tests::DamageRenderedGlyphs(c.Apply);
-        const std::string message = LoadRefusal();
-        EXPECT_EQ(0u, message.find(Refusal(c.Reason))) << c.Damage << ": " << message;
-    }
+    Tests::DamageRenderedGlyphs(GetParam().Apply);
+    const std::string message = LoadRefusal();
+    EXPECT_EQ(0u, message.find(Refusal(GetParam().Reason))) << message;
+    // A refusal right after another one is no different.
+    EXPECT_EQ(message, LoadRefusal());
+    ExpectLoadOnceRepaired();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, FreeTypeGlyphDamage, testing::ValuesIn(GlyphDamages()), DamageTestName);
